When a tern controller switch finds the TCP channel closed, the service tries to open the tern port just once. If the port is busy at that moment, the channel stays stopped and the controller cannot connect over TCP. The switch should tolerate a port that is busy briefly. It may hold its caller for about a tenth of a second, and must respect TCP port settings changed meanwhile.

When tcpPortInfo says the TCP channel is closed, switchToTernController stops tcpChannel and calls init(kTernSwitchTcpPort) a single time. Only a true result writes {tcp.port, true} back. A false result has no branch of its own, so the channel is left stopped and the open flag stays false. The open flags gate every send, so one refused init also silences TCP until something else opens the channel. A listening port can be refused for a short time, for example while another process is still releasing it, and a single attempt turns that short overlap into a lasting failure.

I want a small, bounded number of attempts: three, with 50 ms between them. The interface says that init may be called again after stop(), so each attempt stops the channel first instead of assuming that a failed init leaves it clean. Retrying from the grab thread would avoid holding the caller, but it would let a background thread reopen a channel that the host may be stopping. Keeping the attempts in the caller's thread leaves the order of operations as it is. The cost is at most two waits, about 100 ms plus the time init itself takes, and only when the port is refused.

The waits create one new case. The user can change the TCP setting while the switch sleeps, and tcpPortInfo is atomic because it is used across threads. If the retry ignored such a change, it could stop a channel that the settings have just opened, and then write the old port back. So after each wait I compare the current port info with the copy taken at the start, and give up if they differ. That also covers a change of the port number alone, where the old copy would be stale as well. A change that lands during stop or init is still possible, as it is today. Whether stopChannels can run on another thread during a wait still has to be checked, because the comparison only notices changes to the port info.

Take a stored value of {17613, false} and a channel whose init returns false once and then true. Today the single init fails and the value remains {17613, false}. With the retry, the second init succeeds after 50 ms and the value becomes {17613, true}, so the configured port is still 17613 while the channel listens on 19978. If init always returns false, there are three attempts and the value remains {17613, false}, the same final state as now.

A test with a fake channel should pin down both of those sequences, and that a first success makes exactly one stop and one init call. A further case should change tcpPortInfo from inside a failing init and expect no second attempt and no overwrite of the new value. An already open channel should still receive neither call, because the outer condition does not change.

@@ -27,6 +27,30 @@
 constexpr std::size_t kTernTextSize = 32;
 constexpr uint16_t kSystemRestoreType = 11000;
 constexpr auto kGrabInterval = std::chrono::milliseconds(100);
+// The tern port may be held for a moment by whoever used it last, so opening it is tried a few
+// times. The waits run on the caller's thread and add up to 100 ms at most.
+constexpr int kTernPortAttempts = 3;
+constexpr auto kTernPortRetryDelay = std::chrono::milliseconds(50);
+
+// Restarts the channel on the tern port and returns whether it is open there. `expected` is the
+// port info the caller decided on; once `current` differs from it after a wait, the settings have
+// been changed in the meantime and the channel is left to them.
+bool openOnTernPort(IDataExchangeChannel& channel, const std::atomic<STPortInfo>& current,
+                    const STPortInfo& expected) {
+    for (int attempt = 1;; ++attempt) {
+        channel.stop();
+        if (channel.init(kTernSwitchTcpPort)) {
+            return true;
+        }
+        if (attempt == kTernPortAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(kTernPortRetryDelay);
+        if (current.load() != expected) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,10 +94,9 @@
     // disagree.
     const STPortInfo tcp = tcpPortInfo;
     if (!tcp.open && tcpChannel) {
-        tcpChannel->stop();
-        // The channel is stopped before init on the tern port; if init fails, the open flag stays
-        // false.
-        if (tcpChannel->init(kTernSwitchTcpPort)) {
+        // The channel is stopped before every init on the tern port; if it cannot be opened there,
+        // the port info is left as it is.
+        if (openOnTernPort(*tcpChannel, tcpPortInfo, tcp)) {
             // The configured port stays what the settings say; only the open flag follows.
             tcpPortInfo = {tcp.port, true};
         }
